In shouldFollowAChangeOfThePalette, the application keeps the dark test palette when the check for #123456 fails, because the old palette is only put back further down. The tests that run afterwards in the same executable then start with a changed Base colour. The palette that was set before the test should be back in place however the test ends, so that one failure cannot disturb unrelated tests.

shouldFollowAChangeOfThePalette saves the application palette in before, sets a copy whose Base is QColor(18, 52, 86), and waits with QTRY_VERIFY until the style sheet of the box contains #123456. Only after that check does it call QApplication::setPalette(before). A failing QTRY_VERIFY returns from the test function, so in that case the restoring call is never reached. The cause is that the cleanup is an ordinary statement placed after a check that can leave the function.

This matters because the palette belongs to the application and not to the box. TestRegistry runs every registered class of one executable with the same program, so a palette left behind here outlives this class too. Any later test that depends on the default colours would probably fail or behave differently, and its message would point away from the real cause.

I want the restoration tied to the scope of the test. A small class in the anonymous namespace reads QApplication::palette() in its constructor and sets that palette again in its destructor, which runs on a normal end as well as on an early return. Moving setPalette(before) above the first check is no option, since the check needs the dark palette while it waits. A cleanup() slot in the test class would also run after a failure, but it would run after every test function and would need a member for the saved palette, although this test is the one that changes it. The class also gets a restore() method, because the test has to put the palette back while the box still exists in order to check that the box follows the second change.

Suppose Base is #ffffff before the test. If the box ignores the palette change, the first QTRY_VERIFY times out and the function returns. With the present lines Base is still #123456 for whatever runs next; with the new lines the destructor sets it back to #ffffff. If the box does follow the change, both versions set the dark palette, see #123456, restore the old palette and wait until #123456 is gone. The new version then sets the same saved palette a second time in the destructor, which changes no colour.

The order of the declarations needs some care. I declare the restoring object before the box, so the box is destroyed first and the final restoration cannot reach a box that is being torn down. Copying the object would restore the palette at an unexpected moment, so I delete the copy operations. Both existing checks stay as they are, and the dark palette can start from QApplication::palette() directly, since nothing has changed it at that point. I see no need for a separate test of the early return, because it would require a check that fails on purpose.

@@ -38,6 +38,23 @@
 {
     return box.findChild<QLabel *>(QLatin1String(label))->text();
 }
+
+// Puts the application's palette back when a test ends, also when a failed check returns early: the
+// palette is shared by every test class of the executable.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : m_before(QApplication::palette()) {}
+    ~PaletteRestorer() { restore(); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+    // For a test that goes on with the old palette.
+    void restore() const { QApplication::setPalette(m_before); }
+
+private:
+    const QPalette m_before;
+};
 
 } // namespace
 
@@ -205,15 +222,17 @@
     void shouldFollowAChangeOfThePalette()
     {
         RecordingHost host;
-        const QPalette before = QApplication::palette();
-        CameraStatus box(&host, nullptr, nullptr, 0);
-        QPalette dark = before;
+        // Declared before the box, so that the box is gone when the palette is put back at the end.
+        const PaletteRestorer restorer;
+        CameraStatus box(&host, nullptr, nullptr, 0);
+        QPalette dark = QApplication::palette();
         // QColor(18, 52, 86) is written #123456 by QColor::name().
         dark.setColor(QPalette::Base, QColor(18, 52, 86));
         QApplication::setPalette(dark);
         // QTRY_VERIFY waits, since the palette change reaches the box through an event.
         QTRY_VERIFY(box.styleSheet().contains(QStringLiteral("#123456")));
-        QApplication::setPalette(before);
+        // The box must follow the way back too, so this cannot wait for the end of the test.
+        restorer.restore();
         QTRY_VERIFY(!box.styleSheet().contains(QStringLiteral("#123456")));
     }
 
